The PDF printing test does not check which page the content lands on. It asks for two pages, for both lines of text somewhere in the file, and for two pictures in total. A page break in the wrong place, or pages in the wrong order, could pass unnoticed as long as those totals hold. Make the test check that each printed page carries its own line of text and not the other page's, and exactly one picture at its original size. When a check fails, the output should say which page and line are concerned.

The printing test builds its content in two rounds, and only the second round's text has PageBreakBefore set. The intent is clear: the first line belongs on page 1 and the second on page 2. The checks afterwards do not test that. The number read after "Pages:" must be 2, the output of pdftotext for the whole file must contain both lines, and the number of 60 by 40 images must be 2. None of these three facts ties any content to a page.

The page information is already at hand and goes unused. The loop over the pdfimages output reads the first column into page, but the condition looks only at type, width and height, and the result is a plain counter. The text check has lost the page for a different reason: pdftotext runs once over the entire document, so where a line stood is gone by the time find runs.

Here is a faulty print that passes today. The book window composes its view from the recipe's name and the editors, so something probably precedes the first line on paper. Suppose the break fell before the first line instead of the second. Page 1 would hold only that heading, and page 2 would hold both lines and both pictures. The page count is still 2, both find calls succeed and pictures is 2. With the new checks, page 1 lacks "Замесить тесто, страница 1", page 2 contains a line that is not its own, and the list of picture pages is "2", "2" instead of "1", "2". Two pages printed in the wrong order would also pass now and fail afterwards.

For the text I ask pdftotext for one page at a time, with the same number as first and last page. The alternative is to split the existing whole-file output at the form feeds that the tool puts between pages. That saves a process start, but it makes the test depend on a separator and needs care with the trailing one. Running the tool per page keeps the code short, and a failure message then prints exactly the page it is about. ToolOutput already does the process work, so a small PageText helper on top of it is enough.

For each page I compare both lines, and the expected result is simply whether the line's number equals the page's number. This gives four comparisons: two that require presence and two that require absence. The absence checks cannot hide a failed tool run, because an empty string also lacks the page's own line and the matching presence check fails. The old requirement that both lines occur in the file follows from the new one, so nothing is loosened.

For the pictures I replace the counter with a list of the page column's values and compare it with "1", "2". A list is better than two counters because it checks the total, the distribution and the order at once, and the test framework prints the actual pages when it differs. The values can stay strings: operator>> skips the padding in front of the column, so "   1" is read as "1". The filter on type and size stays, so a picture scaled before embedding is still left out and makes the list too short. I assume that pdfimages lists images in page order, which is its usual behaviour.

The two lines of text are now needed both where the content is built and where each page is checked. Today the builder assembles them from a prefix and a number, while the check spells them out. I put them into one array, kPageLines, and let both places index it, so the wording cannot drift apart. The printed text itself remains the same two sentences.

The page count check stays as it is, since it still catches a blank extra page that the per-page checks would not look at. The comment about a scaled picture speaks of a count falling short, so it has to describe the list instead, and the description above the test should mention the placement. What still has to be confirmed by a run is that both pictures really come out on their text's page. The loop is written for that, because it probably adds each picture to the paragraph of the text just before it.

@@ -105,8 +105,18 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+// The text of one page of a PDF file, the pages counted from 1. The tool takes a first and a last
+// page, here the same one.
+std::string PageText(const std::string& Pdf, int Page) {
+  const QString page = QString::number(Page);
+  return ToolOutput(QStringLiteral("pdftotext"), {"-f", page, "-l", page, QString::fromStdString(Pdf), "-"});
+}
+
+// The line of text that the printing test puts on each page, the first page's first.
+const char* const kPageLines[] = {"Замесить тесто, страница 1", "Замесить тесто, страница 2"};
+
 // Printing on a machine without a printer: the print dialog offers a PDF file, and the
-// recipe's pages, Cyrillic text and pictures are in it.
+// recipe's pages are in it, each with its own line of Cyrillic text and its own picture.
 TEST(MainFormBookReadsTest, PrintsIntoAPdfFileChosenInThePrintDialog) {
   MainFormFixture fixture;
   const std::string path = fixture.Folder().File("book.lrx");
@@ -127,7 +137,7 @@
   form.PageControl->setCurrentWidget(form.TabEdit);
   form.edCook->Clear();
   for (int page = 1; page <= 2; ++page) {
-    plat::TRVItem text = plat::TRVItem::MakeText(0, u"Замесить тесто, страница " + QString::number(page).toStdU16String(), 0);
+    plat::TRVItem text = plat::TRVItem::MakeText(0, QString::fromUtf8(kPageLines[page - 1]).toStdU16String(), 0);
     // Each round adds a text and a picture. Only the second text asks for a page break before it,
     // so the two rounds should fill exactly two pages.
     text.PageBreakBefore = page > 1;
@@ -169,12 +179,18 @@
   // "Pages:" has six characters, so the number is read from pages + 6; stoi skips the blanks in
   // front of it.
   EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
-  const std::string text = ToolOutput(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), "-"});
-  for (const char* line : {"Замесить тесто, страница 1", "Замесить тесто, страница 2"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // Each line stands on its own page and not on the other one, so a page break in the wrong place
+  // shows here even when the number of pages is right.
+  for (int page = 1; page <= 2; ++page) {
+    const std::string text = PageText(pdf, page);
+    for (int line = 1; line <= 2; ++line) {
+      const bool found = text.find(kPageLines[line - 1]) != std::string::npos;
+      EXPECT_EQ(found, line == page) << "line " << line << ", page " << page << "\n" << text;
+    }
+  }
   const std::string images = ToolOutput(QStringLiteral("pdfimages"), {"-list", QString::fromStdString(pdf)});
-  // Lines of "page num type width height ...": the pictures at their own size.
-  int pictures = 0;
+  // Lines of "page num type width height ...": the page of each picture that has its own size.
+  std::vector<std::string> picturePages;
   std::istringstream lines(images);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -182,10 +198,11 @@
     fields >> page >> number >> type >> width >> height;
     // The heading and the rule under it are not counted, as "image" is not their third word. The
     // size must be that of the image made above, 60 x 40, so a picture scaled before it was
-    // embedded would be missed here and the count would fall short of 2.
-    if (type == "image" && width == "60" && height == "40") ++pictures;
+    // embedded would be missed here and its page would be absent from the list.
+    if (type == "image" && width == "60" && height == "40") picturePages.push_back(page);
   }
-  EXPECT_EQ(pictures, 2) << images;
+  // One picture on each page, with the text whose paragraph it continues.
+  EXPECT_EQ(picturePages, (std::vector<std::string>{"1", "2"})) << images;
 }
 
 }  // namespace
